When a run keeps the remaining files, empty folders setup created and empty extra program folders from the definition are left on the machine. This happens when the user declines, when nobody is asked, and when the listing was incomplete. These folders should go in such runs too, so keeping one settings file does not leave bare folders behind. A folder that holds anything, or is itself on the remaining list, must stay, and nothing may be scheduled for a restart. Extra program folders keep their half-second wait, and protected ones are refused and recorded as usual.

RemoveRemainingFilesWithin has two branches in which the remaining files are kept. One is taken when everythingSeen is false, the other when AskWhetherToDelete returns false. Both do the same thing today: if removeProgramFolder is set they call RemoveEmptyProgramFolder, and then they return. Neither branch does anything about the folders setup created or about the extra folders in run.definition.ProgramFoldersToRemove.

That falls short of what the step promises. Its header says that the program folder, the folders setup created and the definition's extra program folders go when they are empty. An empty folder holds no file that anyone wanted to keep, so a decision to keep files is no reason to leave it. The effect is widest in automatic runs, because these keep everything unless "/PR" is given.

Take a program folder C:\Company\App, an extra program folder C:\Company, and a kept settings.ini in C:\ProgramData\App. With RemoveProgramFolder set and C:\Company\App already empty, the present branch removes C:\Company\App and returns, so C:\Company stays behind with nothing in it. With the new code the program folder goes first, then C:\Company is found empty and goes too. C:\ProgramData\App still holds settings.ini and is left alone.

A second example is a kept notes.txt in the program folder and an empty C:\ProgramData\AppLogs that setup created. Today AppLogs survives, because the branch never looks at it. Afterwards IsEmptyFolder returns true for AppLogs and it is removed. The program folder stays, since it holds notes.txt.

The simplest fix would be to call RemoveProgramFoldersExcept from the keeping branches. That is wrong here, because it ends in RemoveFolderNowOrAtRestart, which schedules a folder it cannot remove and raises the reboot state. The comment in the keeping branch says that nothing is scheduled, and a restart request because of a folder full of kept files would make no sense. So I need a removal that tries once and otherwise leaves the folder as it is.

RemoveFolderIfEmpty is that removal. It pumps messages as its neighbour does, checks that the folder is empty, and calls RmDirClearingReadOnly through Quietly. I could leave out the check and let Windows refuse a folder with contents. However, RmDirClearingReadOnly clears a folder's attributes and tries again when it is refused as permission denied, so a read-only folder that holds kept files could probably lose its attributes for nothing. Reading the folder first avoids that.

IsEmptyFolder relies on ReadFolder, which wants a trailing backslash and reports through its last argument whether the folder was read to its end. I accept the folder as empty only when it was read whole and gave no entries. ReadFolder treats a missing folder as whole and empty, so FolderExistsStrict is asked first. A file that appears between the check and the removal does no harm, because the removal only takes an empty folder.

There is one kind of empty folder I do not want to take: one that is itself an entry of run.files.FileList. The dialog shows those entries, so a user who answers No has declined to delete that folder as well. If the extra folder is C:\App\Plugins inside the program folder C:\App, it is probably on the list, and it should stay. IsListed compares through ComparablePath, so case and a trailing backslash make no difference, and it skips entries that were emptied earlier.

I apply the same rule when nobody was asked. It would be possible to take listed empty folders in an automatic run, but then the meaning of keeping the remaining items would depend on whether a dialog appeared. One rule for every keeping run is easier to explain: what is on the list stays, and an empty folder of setup or of the definition that is not on the list goes.

The order of the removals matters. KeepFilesOnly handles the program folder first, then the folders setup created, then the extra program folders. An extra folder is often a parent of the program folder, as C:\Company is above, so it can only be empty once the program folder has gone. The removal of the program folder still depends on run.definition.RemoveProgramFolder, the same setting the branches consult today through their local variable.

The dialog may have been open for a long time before the second branch runs, and messages ran meanwhile. RemoveEmptyCreatedFolders therefore asks MayDeleteUnder again for each folder before it touches it. The extra folders are asked about when ExtraProgramFolders collects them, which also happens after the answer. A protected extra folder is thus recorded as a refused deletion in a keeping run too, which is new but matches what the guard does for the same folder elsewhere.

RemoveProgramFoldersExcept already waits half a second for programs to let go of the folders. The keeping run needs the same wait, since the program folder may have been removed only a moment before. I move the selection into ExtraProgramFolders and the wait into WaitForFoldersToBeLetGo, and both functions use them with the same pumping before and after. The emptiness check comes after the wait, because a child that is still held could make the parent look occupied before it. The keeping run drops listed and missing folders first, so it waits only when an extra folder remains to be tried.

The branch for an incomplete listing gets the same treatment. Its files are kept because the list does not show everything, but the new code does not infer emptiness from the list. It reads each candidate folder itself, and a folder that cannot be read whole is not considered empty. An unreadable folder therefore stays, and so does every file the listing missed.

Tests should cover an automatic run without "/PR" that keeps one file, with an empty folder setup created and an empty extra parent of the program folder: both folders go, the file stays and RebootState is still 0. Another should answer No with an extra folder that is on the list and expect it to stay. A third should have Windows refuse an empty extra folder and expect that nothing is scheduled, while the public RemoveProgramFolders still schedules it. An incomplete listing deserves a case of its own, with a file in one created folder and nothing in another.

@@ -54,6 +54,14 @@
   return error.Number == kFileErrorPermissionDenied || error.Number == kFileErrorAccess;
 }
 
+// The folder itself is among the entries, those taken off the list aside.
+bool IsListed(const std::vector<std::u16string>& entries, const std::u16string& folder) {
+  const std::u16string wanted = ComparablePath(folder);
+  return std::any_of(entries.begin(), entries.end(), [&](const std::u16string& entry) {
+    return !entry.empty() && ComparablePath(entry) == wanted;
+  });
+}
+
 void RaiseRebootState(RunContext& run) {
   run.RebootState = std::max<std::int16_t>(run.RebootState, 1);
 }
@@ -79,6 +87,25 @@
   if (!FolderExistsStrict(run, folder) || HoldsKeptFolder(kept, folder)) return;
   ReplaceAtRestart(run, folder, u"");
   RaiseRebootState(run);
+}
+
+// The folder is there and holds nothing. One that could not be read to its end may hold
+// something, so it does not count as empty.
+bool IsEmptyFolder(RunContext& run, const std::u16string& folder) {
+  if (!FolderExistsStrict(run, folder)) return false;
+  std::uint32_t seen = 0;
+  bool whole = true;
+  const auto found = ReadFolder(run, WithoutTrailingBackslash(folder) + u"\\", seen, &whole);
+  return whole && found.empty();
+}
+
+// For a run that keeps the remaining files: the folder goes when it is empty now, and stays
+// otherwise; nothing is scheduled. A folder that holds something is not even tried, so that its
+// attributes are not cleared for nothing.
+void RemoveFolderIfEmpty(RunContext& run, const std::u16string& folder) {
+  run.port.ui.PumpWaitingMessages();
+  if (!IsEmptyFolder(run, folder)) return;
+  (void)Quietly([&] { (void)RmDirClearingReadOnly(run, folder); });
 }
 
 std::u16string VirtualStoreCopyOf(const RunContext& run) {
@@ -111,6 +138,7 @@
   void RemoveSetupCreatedFolders();
   void RemoveProgramFolder();
   void RemoveEmptyProgramFolder();
+  void RemoveEmptyCreatedFolders();
   void ShowHourglass(bool on);
   const std::vector<std::u16string>& KeptFolders() const { return keptFolders_; }
 
@@ -341,22 +369,65 @@
   (void)Quietly([&] { (void)RmDirClearingReadOnly(run_, programFolder_); });
 }
 
+// The same for the folders setup created. One that is on the list itself was kept with the
+// rest of the list and stays. The dialog may have been open since the folders were decided on,
+// so the deletion guard is asked again.
+void RemainingFileRemoval::RemoveEmptyCreatedFolders() {
+  for (const std::u16string& folder : createdFolders_) {
+    if (IsListed(Entries(), folder)) continue;
+    if (!MayDeleteUnder(run_, folder, folder)) continue;
+    RemoveFolderIfEmpty(run_, folder);
+  }
+}
+
 void RemainingFileRemoval::ShowHourglass(bool on) {
   if (IsAutomatic(run_)) return;
   (void)run_.port.dialogs.ShowWaitCursor(on);
   if (on) run_.port.ui.PumpWaitingMessages();
 }
 
-// The definition's extra program folders; one that holds kept bookkeeping is not scheduled.
-void RemoveProgramFoldersExcept(RunContext& run, const std::vector<std::u16string>& kept) {
+// The definition's extra program folders that may be removed, in the definition's order.
+std::vector<std::u16string> ExtraProgramFolders(RunContext& run) {
   std::vector<std::u16string> folders;
   for (const std::u16string& folder : run.definition.ProgramFoldersToRemove)
     if (!Trim(folder).empty() && MayDeleteUnder(run, folder, folder)) folders.push_back(folder);
-  if (folders.empty()) return;
+  return folders;
+}
+
+// Half a second for the programs that held the folders to let go.
+void WaitForFoldersToBeLetGo(RunContext& run) {
   run.port.ui.PumpWaitingMessages();
   WaitSeconds(run.port.clock, 0.5f);
   run.port.ui.PumpWaitingMessages();
+}
+
+// The definition's extra program folders; one that holds kept bookkeeping is not scheduled.
+void RemoveProgramFoldersExcept(RunContext& run, const std::vector<std::u16string>& kept) {
+  const std::vector<std::u16string> folders = ExtraProgramFolders(run);
+  if (folders.empty()) return;
+  WaitForFoldersToBeLetGo(run);
   for (const std::u16string& folder : folders) RemoveFolderNowOrAtRestart(run, folder, kept);
+}
+
+// The definition's extra program folders in a run that keeps the remaining files: only those
+// that are empty go, and one that is on the list itself stays with the rest of the list.
+void RemoveEmptyExtraProgramFolders(RunContext& run) {
+  std::vector<std::u16string> folders = ExtraProgramFolders(run);
+  std::erase_if(folders, [&](const std::u16string& folder) {
+    return IsListed(run.files.FileList, folder) || !FolderExistsStrict(run, folder);
+  });
+  if (folders.empty()) return;
+  WaitForFoldersToBeLetGo(run);
+  // Whether a folder is empty shows only now: what was held in it may have gone meanwhile.
+  for (const std::u16string& folder : folders) RemoveFolderIfEmpty(run, folder);
+}
+
+// The end of a run that keeps the remaining files: the empty folders go all the same. The
+// program folder comes first, since an extra program folder may be the one that holds it.
+void KeepFilesOnly(RunContext& run, RemainingFileRemoval& removal) {
+  if (run.definition.RemoveProgramFolder) removal.RemoveEmptyProgramFolder();
+  removal.RemoveEmptyCreatedFolders();
+  RemoveEmptyExtraProgramFolders(run);
 }
 
 void RemoveRemainingFilesWithin(RunContext& run) {
@@ -377,7 +448,8 @@
 
   const bool removeProgramFolder = run.definition.RemoveProgramFolder;
   if (!everythingSeen) {
-    if (removeProgramFolder) removal.RemoveEmptyProgramFolder();
+    // Each folder is read again before it goes, so what the listing missed keeps its folder.
+    KeepFilesOnly(run, removal);
     return;
   }
   if (removal.NothingRemains()) {
@@ -388,8 +460,9 @@
     return;
   }
   if (!removal.AskWhetherToDelete()) {
-    // The files stay, and so do the folders that hold them; nothing is scheduled.
-    if (removeProgramFolder) removal.RemoveEmptyProgramFolder();
+    // The files stay, and so do the folders that hold them and the folders on the list; the
+    // other empty folders go, and nothing is scheduled.
+    KeepFilesOnly(run, removal);
     return;
   }
   if (!removal.StillWorkedOnAfterTheAnswer()) return;
